getStoriesWithIds() puts every id it is given into a single request, however long the list is. The Fever API takes at most 50 ids per request, so a longer list risks coming back without some of its stories and with no error to show it.

A caller should be able to pass a list of any length and get one reply holding the stories for all of it, with a repeated id not bringing its story twice. If any part fails, the call should report that error and not pass off a partial result as complete. Lists of up to 50 ids must behave as they do today.

Today getStoriesWithIds() turns each id into text, joins the texts with commas and makes exactly one read with the result. The comment above it admits that the number of ids is not limited there. So 3 ids produce "with_ids=1,2,3", and 120 ids produce one path that names all 120.

The trouble is on the protocol side. The Fever API allows at most 50 ids in one "with_ids". What a server does with the surplus is its own choice, but the likely outcome is an ordinary successful reply with fewer stories than were asked for. The function passes that reply on with no error, so a caller cannot tell a story that was cut off from one that no longer exists on the server.

The sync operation calls this function with a list of ids and an Error. It probably keeps its own lists short, which still has to be checked, but the limit belongs to the protocol, and this client is where the protocol is spoken. Putting the rule here means that no caller has to know the number 50. The signature can stay as it is, because the return value and the error argument already express everything the caller needs.

I considered two simpler answers. Cutting the list at 50 would turn a probable loss into a certain one. Rejecting a longer list with an error would be honest, but it would push the same loop into every caller. Splitting the list and joining the replies is more code, yet it is the only one of the three that gives the caller what it asked for.

The splitting goes into a helper, idBatches(), which returns runs of at most StoriesPerRequest ids in the order given. For 120 distinct ids it yields runs of 50, 50 and 20, so three requests go out one after the other. For exactly 50 ids it yields one run, and for 51 distinct ids it yields runs of 50 and 1. That boundary is the easiest thing to get wrong, because a loop that runs once too often would post an empty list after a full one.

The empty list needs care for the same reason. At present it is still posted, as "with_ids=", and I do not want to change what goes over the wire for it. A loop that tests its condition first would produce no run at all and therefore no request. I use a do-while loop, so an empty list gives one empty run and the same path as now.

Repeated ids become a new question once there is more than one request. Within one request I expect a server to return a story once even if its id is named twice. If the two mentions land in different runs, both replies carry the story and the joined list holds it twice. I therefore remove duplicates before splitting, but only when the list is longer than one request allows. A short list such as 5, 5, 8 still goes out as "with_ids=5,5,8". A list of 51 ids whose last id equals the first shrinks to 50 and needs a single request.

When there is only one run, the function returns the result of read() directly and passes the caller's own error pointer through. Neither the reply nor the error goes through any new handling. That is the strongest guarantee I can give to existing calls: the path text, the title used for a transport failure and the returned value all come from the same call as before.

With several runs I need to know after each read whether it succeeded. The comment above read() says that success writes nothing to the error, so a caller must pass one that is still empty. The caller's pointer is unsuitable for that test, since it may be null or may already hold an older error. I use a fresh local Error for each batch and copy it out through setError() only when it is set, which also leaves the caller's error untouched on success.

On failure the function stops and returns what that read gave. For a transport failure this is an invalid value, and for a refused key it is the server's reply together with the login error, which matches what the class promises for its reads. The stories from earlier batches are dropped on purpose. Returning them beside an error would invite a caller to treat them as the full answer, and asking again for the whole list is harmless because these requests only read.

Joining has to produce the shape of an ordinary reply, because callers convert the value to a map and look inside. joinedStories() starts from the first reply and replaces its "items" with the lists of all the replies, one after the other. Suppose two replies have "auth" 1 and refresh times of 1000 and 1005, with 50 and 20 items. The result has "auth" 1, the time 1000 and 70 items. I keep the first time because the server may refresh its feeds between two requests, and the earlier time does not claim more freshness than the first batch had.

A reply without "items" adds nothing, and if none of the replies has that member, the joined reply lacks it as well, so no empty list is invented. The order of the stories is batch by batch, and inside a batch it is whatever the server chose. With one request the server decided the order of the whole list, so a caller that needs a particular order has to sort by itself. I think that is acceptable, because a request by id promises no order in the first place.

The cost is time. The reads run in sequence and block the calling thread, so 120 ids take three round trips, and there is no cancellation check between them because this call has no argument for one. Running them at the same time would be faster, but it would put more load on a self-hosted server and would complicate the rule about which error wins. I prefer the sequential form. The comments at the top of the file and above read() also need a sentence each, since one call can now mean several requests.

Tests should pin the boundaries: an empty list and lists of 3 and 50 ids make one request with the present path, while 51 distinct ids make two whose lists have 50 and 1 entries. A case with 120 ids should check that the items arrive in batch order and that the other members come from the first reply. Another should repeat an id across the boundary and expect it to be requested once. Finally, a second batch that fails in transport should give an invalid value and the usual title with no third request, and one with "auth" 0 should give its own reply and the login error.

@@ -5,6 +5,10 @@
  * result. Reads pass through read() and report by the Error argument; marks pass through
  * _markStory() and report by a completion. The server refresh stands apart: it is a GET without
  * the key, and its body is not looked at.
+ *
+ * A call makes one request, with one exception: getStoriesWithIds() splits an id list that is too
+ * long for the API into several reads and joins their replies, so that its caller still sees a
+ * single reply.
  */
 #include "QVFeverClient.h"
 
@@ -20,11 +24,43 @@
 const QString UnreadTitle = QStringLiteral("Failed to fetch unread entries");
 // In seconds: 1800 / 60 = 30 minutes.
 constexpr double RefreshTimeout = 1800;
+// The Fever API takes at most this many ids in one "with_ids". Ids beyond it may be passed over
+// without any error, so a longer list has to go out in several requests.
+constexpr qsizetype StoriesPerRequest = 50;
+// The member of a reply that lists the stories.
+const QString ItemsMember = QStringLiteral("items");
 
 // Made here because a refused key comes with no transport error that could be translated.
 Error loginError() {
     return Error::make(QVFeverClient::ErrorDomain, 100, QStringLiteral("Failed to login"),
                        QStringLiteral("Invalid user name or password"));
+}
+
+// The ids as texts, cut into runs of at most StoriesPerRequest in the order given: 120 different
+// ids make runs of 50, 50 and 20.
+QList<QStringList> idBatches(const QVariantList& ids) {
+    QStringList texts;
+    for (const QVariant& id : ids)
+        texts << id.toString();
+    // Two mentions of an id could fall into different runs, and the joined reply would then hold
+    // its story twice. A list that fits one request has no such problem and goes out as given.
+    if (texts.size() > StoriesPerRequest)
+        texts.removeDuplicates();
+
+    QList<QStringList> batches;
+    qsizetype start = 0;
+    // The condition comes last so that an empty list still makes one, empty, run: its request is
+    // posted like any other.
+    do {
+        batches << texts.mid(start, StoriesPerRequest);
+        start += StoriesPerRequest;
+    } while (start < texts.size());
+    return batches;
+}
+
+// Ids 5 and 8 ask for "with_ids=5,8", no ids for "with_ids=".
+QString storiesPath(const QStringList& ids) {
+    return QStringLiteral("?api&items&with_ids=%1").arg(ids.join(u','));
 }
 
 // Success only when the server took the key.
@@ -39,6 +75,28 @@
         else
             completion({}, error);
     };
+}
+
+// One reply out of those to the batches of an id list, in the shape a single request gives. There
+// must be at least one reply.
+QVariant joinedStories(const QList<QVariantMap>& replies) {
+    // Members other than the stories stay as the first reply had them. The server may refresh its
+    // feeds between two requests; the earliest refresh time then claims no more than is true of
+    // all the stories.
+    QVariantMap joined = replies.constFirst();
+    QVariantList items;
+    bool hasItems = false;
+    for (const QVariantMap& reply : replies) {
+        const auto found = reply.constFind(ItemsMember);
+        if (found == reply.constEnd())
+            continue;
+        hasItems = true;
+        items += found->toList();
+    }
+    // When no reply lists stories, the joined one does not pretend to either.
+    if (hasItems)
+        joined.insert(ItemsMember, items);
+    return joined;
 }
 
 } // namespace
@@ -110,7 +168,8 @@
 
 // The query travels in the path and the form body holds only the key. A transport failure returns
 // an invalid value with the given title. Success writes nothing to the error, so a caller must
-// pass one that is still empty to tell the cases apart.
+// pass one that is still empty to tell the cases apart. getStoriesWithIds(), which may read several
+// times in one call, takes a fresh error for each batch for that reason.
 QVariant QVFeverClient::read(const QString& path, const QString& title, Error* error) {
     Error failure;
     const QVariant reply = synchronouslyPostPath(path, defaultParameters(), 0, nullptr, &failure);
@@ -135,13 +194,30 @@
     return read(QStringLiteral("?api&items&since_id=%1").arg(sinceId), EntriesTitle, error);
 }
 
-// Ids 5 and 8 ask for "with_ids=5,8". An empty list is still posted, as "with_ids=", and the
-// number of ids is not limited here.
+// The list may have any length: up to StoriesPerRequest ids go out in one request, an empty list
+// included, and more in several, one after the other. The stories of a joined reply stand batch by
+// batch, each batch in the order the server gave.
 QVariant QVFeverClient::getStoriesWithIds(const QVariantList& ids, Error* error) {
-    QStringList texts;
-    for (const QVariant& id : ids)
-        texts << id.toString();
-    return read(QStringLiteral("?api&items&with_ids=%1").arg(texts.join(u',')), EntriesTitle, error);
+    const QList<QStringList> batches = idBatches(ids);
+    // The usual case: the server's reply is handed on untouched.
+    if (batches.size() == 1)
+        return read(storiesPath(batches.constFirst()), EntriesTitle, error);
+
+    QList<QVariantMap> replies;
+    for (const QStringList& batch : batches) {
+        // Not the caller's error: that one may be null or hold an older failure, and neither would
+        // tell whether this batch went well.
+        Error failure;
+        const QVariant reply = read(storiesPath(batch), EntriesTitle, &failure);
+        if (failure) {
+            // The first failure ends the call with what that read gave. The stories fetched so far
+            // are dropped, since a partial list could be taken for the whole one.
+            setError(error, failure);
+            return reply;
+        }
+        replies << reply.toMap();
+    }
+    return joinedStories(replies);
 }
 
 QVariant QVFeverClient::getUnreadStoryIds(Error* error) {
